A program run through `RunToEnd` that hangs, or that leaves a grandchild holding its output, blocks the test for good, and the output captured so far never reaches the assertion. A dbus-daemon that never prints its address blocks the `CPrivateBus` constructor in the same way. Let whoever runs the tests bound both waits by setting `AUTOMATION_DBUS_TEST_TIME_LIMIT` to whole seconds, from 1 to 86400. When the limit passes, `RunToEnd` should return the captured output with exit code -1 and a line in `err` saying so, and the constructor should throw. Refuse malformed values. Without the variable, both waits stay unlimited.

`RunToEnd` polls the two output pipes with a timeout of -1 and leaves its loop only when both pipes are closed or when poll fails. The comment above it already admits one consequence: a grandchild that inherited the pipes keeps it waiting after the program itself has exited. A program that simply hangs has the same effect. In both cases the text collected in `result.out` and `result.err` is what somebody debugging the hang would want, and it is lost when an outer test runner finally kills the process.

There is a second unbounded wait after that loop. A program may close its standard output and error and then go on running. The poll loop finishes, and the `waitpid` call with flags 0 blocks for as long as the program lives. A limit that covers only the poll loop would therefore miss a case, so one deadline has to cover both stages.

The constructor has the same weakness. It reads the address one character at a time with a blocking `read`. If the daemon ends early, the read returns 0 and the empty address leads to an exception, which is fine. If the daemon stays alive but prints nothing, the read never returns, and neither does the constructor.

The limit has to be optional. The tests run many different programs through `RunToEnd`, including an install step driven by CMake, and I cannot pick a number that is right for all of them on a slow machine. The signature is declared in a header that other files include, so an extra parameter would reach beyond this file. An environment variable suits the purpose better, because the person chasing a hang sets it for one run without rebuilding anything. I name it after the namespace, `AUTOMATION_DBUS_TEST_TIME_LIMIT`.

A mistyped limit should not silently mean no limit, because then the run hangs again and the reader blames the feature. `ChildDeadline` therefore parses the value with `std::from_chars` and demands that the whole text is consumed. For "30s" the parser stops at the letter, so the pointer it returns is not the end of the text, and the function throws with the variable's name and the offending value. "0" and "-5" parse but fall below 1, so they are refused too. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily in the `int` that poll takes.

The moment at which this exception can arise matters. In `RunToEnd` I ask for the deadline before `Spawn`, so a bad value leaves no child behind. In the constructor I ask for it just before the pipe arrays are declared, so no pipe is open, no daemon is forked and the relay thread does not exist yet. Asking later, next to the address loop, would be worse: `relay_` is already running there, and destroying a joinable `std::thread` terminates the process.

`Relay` already turns an optional deadline into a poll timeout: -1 without a deadline, otherwise the remaining time rounded up to milliseconds and never below 0. That is exactly the calculation the other two waits need. I move it into `PollTimeout` along with its comment and let `Relay` call it, instead of keeping the same rounding in several places. For `Relay` the values passed to poll are the same as before.

In the `RunToEnd` loop it is tempting to treat a poll result of 0 as the end of the time. That is not enough: a program that writes without pause keeps poll returning a positive number even with a timeout of 0, so the result 0 might never come. I check the clock after each poll instead, through `Passed`. If poll returns 0 slightly early for any reason, the loop just goes round once more, since neither entry has `revents` set.

Once the deadline has passed in the loop, the program gets SIGKILL and the pipes that are still open are closed. The process id is safe to use, because the child has not been reaped yet, so the number cannot belong to another process. If the program has already exited and only a grandchild holds the pipes, the signal does nothing to the zombie. I do not hunt for the grandchild; it is outside what `RunToEnd` can identify, and its next write finds a pipe without a reader. What matters for the test is that the call returns.

For the wait after the loop there is no timed `waitpid`, so with a deadline I use WNOHANG and sleep 10 milliseconds between attempts. Without a deadline, or once the kill has been sent, the flags stay 0 and the call blocks in the kernel as it does today. This means that the ordinary run has no new polling. An interrupted call is still repeated, and any other failure still ends the loop with `status` at 0.

The result has to show that the limit was reached. An exit code of -1 already stands for a death by signal, so a killed program gives it naturally. The grandchild case needs care: there the program may have exited with 0, and returning 0 with possibly truncated output would let a test pass on half the evidence. I therefore return -1 whenever the limit was reached and append a line to `result.err` that names `argv[0]`. The line covers both possibilities, a program still running and an output held open.

Take a program that prints "ready" and a newline and then sleeps for ever, with the variable set to 5. Under the present lines the variable means nothing, poll waits with -1 and `RunToEnd` never returns. Under the new lines it returns after about five seconds with `out` holding "ready" and its newline, `exitCode` at -1 and the explanatory line in `err`. A program that exits at once with 3 gives 3 both now and afterwards, with or without the limit, and nothing is added to its `err`.

In the constructor, poll on `address[0]` comes before each one-byte read, so the read happens only when data or end of file is waiting. A timeout can strike in the middle of the line, leaving a partial, non-empty `address_`. The existing check for an empty address would accept that, so `expired` has to lead to the exception as well. Before `Stop` I send the daemon SIGKILL in this case, because `Stop` probably uses a gentler signal and then waits, and a daemon that is stuck might ignore it. The message then says that the time limit passed, while an early exit keeps the present text "dbus-daemon printed no address".

Tests should pin down four things for `RunToEnd`: a sleeping program with a limit of 1 returns -1 with its earlier output intact, a program that closes both outputs and sleeps is stopped as well, a shell that exits while a background child holds the pipe returns -1, and a value such as "30s" throws. A test that sets the variable has to remove it again afterwards, because the value is read on each call and would otherwise bound the later tests in the same process. The constructor's timeout is harder to provoke, since the daemon's path is probably fixed, so I would check that branch by reading it closely.

@@ -4,6 +4,9 @@
  * relay thread and then blocks until the daemon has printed its address. The relay copies output
  * from the pipes to the test's own descriptors 1 and 2. Stop reaps the daemon, wakes the relay
  * through the stop pipe, joins it, and only then closes the descriptors it was reading.
+ *
+ * AUTOMATION_DBUS_TEST_TIME_LIMIT, in whole seconds, bounds each run of a program to its end and
+ * each wait for the daemon's address. While it is not set, both take as long as they take.
  */
 #include "private_bus.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -119,13 +124,50 @@
 // How long the relay waits for the services to close their output once the daemon is gone.
 constexpr std::chrono::seconds kLastOutput{10};
 
+constexpr char kLimitVariable[] = "AUTOMATION_DBUS_TEST_TIME_LIMIT";
+// One day, in seconds; as milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimit = 86400;
+
+// None means that the wait has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Counts the limit from now. A value that is not understood throws, since a mistyped limit would
+// otherwise pass for no limit: "30" gives thirty seconds, "30s" and "0" throw.
+Deadline ChildDeadline()
+{
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestLimit)
+    throw std::runtime_error(std::string(kLimitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestLimit) + ", not " + text);
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+// The timeout that makes poll return at the deadline.
+int PollTimeout(const Deadline& deadline)
+{
+  if (!deadline) return -1;
+  // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on 0. A deadline already
+  // past gives 0, since poll takes a negative timeout as no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 // Both pipes are drained together, since a child blocked on a full one might never close the
 // other. The end is reached when both are closed, so a grandchild that inherited them keeps this
-// waiting after the program itself has exited.
+// waiting after the program itself has exited. Where a time limit is set, it ends either wait: the
+// program is killed, and the result has the output so far, exit code -1 and a line in err.
 ProgramResult RunToEnd(const std::vector<std::string>& argv, const EnvironmentChanges& changes)
 {
+  // Before the start, so that a bad limit leaves no child behind.
+  const Deadline deadline = ChildDeadline();
   int out = -1;
   int err = -1;
   const pid_t pid = Spawn(argv, changes, out, err);
@@ -133,9 +175,16 @@
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open = 2;
+  bool expired = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // The clock decides, not a poll result of 0: a program that never stops writing would never
+    // give one.
+    if (Passed(deadline)) {
+      expired = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -152,11 +201,32 @@
       }
     }
   }
+  if (expired) {
+    // Not reaped yet, so the id is still the program's own, even if it has already exited.
+    ::kill(pid, SIGKILL);
+    for (const pollfd& entry : fds)
+      if (entry.fd >= 0) ::close(entry.fd);
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit with 3 gives 3; a death by signal gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (true) {
+    // A program may close its output and run on, so the limit holds here too.
+    const pid_t ended = ::waitpid(pid, &status, deadline && !expired ? WNOHANG : 0);
+    if (ended == 0) {
+      if (Passed(deadline)) {
+        ::kill(pid, SIGKILL);
+        expired = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } else if (ended > 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // An exit with 3 gives 3; a death by signal gives -1, and so does a passed limit, even where the
+  // program had exited and only its output was held open.
+  result.exitCode = WIFEXITED(status) && !expired ? WEXITSTATUS(status) : -1;
+  if (expired)
+    result.err += "private bus: " + argv[0] + " was still running, or its output held open, at the time limit\n";
   return result;
 }
 
@@ -180,6 +250,8 @@
                            "    <allow own=\"*\"/>\n"
                            "  </policy>\n"
                            "</busconfig>\n";
+  // Before the pipes and the daemon, so that a bad limit leaves neither behind.
+  const Deadline deadline = ChildDeadline();
   int address[2] = {-1, -1};
   int output[2] = {-1, -1};
   int error[2] = {-1, -1};
@@ -235,15 +307,27 @@
   // Must run before the address is awaited: a daemon that filled its error pipe with nobody
   // reading would block, and the address would never come.
   relay_ = std::thread([this] { Relay(); });
-  // The first line the daemon prints is its address.
+  // The first line the daemon prints is its address. The wait is in poll, which can end at the
+  // deadline, and not in read.
+  pollfd printed{address[0], POLLIN, 0};
+  bool expired = false;
   char c = 0;
-  while (::read(address[0], &c, 1) == 1 && c != '\n') address_ += c;
+  while (true) {
+    const int ready = ::poll(&printed, 1, PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    expired = ready == 0;
+    if (ready <= 0 || ::read(address[0], &c, 1) != 1 || c == '\n') break;
+    address_ += c;
+  }
   ::close(address[0]);
   // A daemon that ends early closes its end of the pipe; the read then returns 0 and the address
-  // stays empty.
-  if (address_.empty()) {
+  // stays empty. At the deadline the address may be there in part, which is no use either.
+  if (expired || address_.empty()) {
+    // A daemon that hangs may not answer a gentler signal, and Stop waits for its end.
+    if (expired) ::kill(daemon_, SIGKILL);
     Stop();
-    throw std::runtime_error("dbus-daemon printed no address");
+    throw std::runtime_error(expired ? "dbus-daemon printed no address within the time limit"
+                                     : "dbus-daemon printed no address");
   }
 }
 
@@ -282,14 +366,7 @@
   int open = 2;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   while (open > 0) {
-    int timeout = -1;
-    if (deadline) {
-      // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on 0. A deadline already
-      // past gives 0, since poll takes a negative timeout as no limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    const int ready = ::poll(fds, 3, timeout);
+    const int ready = ::poll(fds, 3, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     if (fds[2].revents != 0) {
